When the arguments of oracle_check overlap, such as a folder together with a file inside it, the same module is checked and reported more than once, which inflates the totals and any mismatch counts. A module reached through several arguments should be checked and counted once, even when its folder is spelled differently in them. Runs whose arguments do not overlap should give the same results as today.

Collect gathers paths from each argument in turn, sorts them and returns. Sorting puts equal paths next to each other, but nothing drops the repeats, so each argument that reaches a module adds its own entry. The report is a line per file plus a summary per reader, and each entry contributes to both. A repeated module therefore repeats its mismatches and adds its cells to the totals again. The exit code is probably unaffected, because the same bytes should give the same verdict, but the totals are what one compares between two runs over a collection.

Take a folder songs that holds a.mod and b.mod, and the arguments songs and songs/a.mod. At present the sorted list is songs/a.mod, songs/a.mod, songs/b.mod, so three files are checked. With the new lines it is songs/a.mod, songs/b.mod. With the arguments songs and ./songs, the present list has four entries, two spelled with the leading dot and two without. The new list has two, ./songs/a.mod and ./songs/b.mod, because the dot element sorts before songs and the first spelling stays.

The second example is why I don't simply call std::unique after the sort, since it would only catch identical spellings. I could compare absolute paths after lexically_normal, but that cancels a folder followed by ".." without looking at the disk, and if that folder is a symbolic link, two different files could be taken for one. In a checking tool, skipping a file by mistake is worse than checking it twice. Running fs::canonical on the whole path goes too far the other way: two names in one folder, one of them a link to the other, would collapse into one, and a run over that single folder would change. So I resolve only the parent folder and append the file's own name. A set of these resolved places decides what stays, while the list keeps the paths as they were given, so the printed names do not change form.

Bare file names need some care, because a.mod has an empty parent path, which fs::canonical cannot resolve. Making the path absolute first gives it a folder. If the folder cannot be resolved at all, the file is kept, so a failure here never hides a module, and reading that file then goes the way it does today. On a file system that ignores case, two spellings of the file name that differ only in case still count as two. I accept that, because comparing names without case would be wrong on other systems.

The opening comment should state the rule, since it describes which files are checked. A test should run a folder together with a file in it and expect the file count of the folder alone, then repeat that with a dotted spelling of the folder. It should also confirm that a linked module beside its target still counts separately, and that a single folder gives the same list in the same order as before.

@@ -20,7 +20,8 @@
 //
 // In a folder, every regular file whose name ends in ".mod" or starts with "mod." (the Amiga
 // habit), in any case, is checked, in all subfolders; a file named on the command line is
-// checked whatever its name. Exit code: 0 when every file converted agrees with both readers or
+// checked whatever its name. A file that several arguments reach is checked and counted once, by
+// the path that sorts first. Exit code: 0 when every file converted agrees with both readers or
 // was refused by the converter, 1 on any mismatch, 2 on a wrong command line or unreadable
 // folder, 3 when there was no mismatch but a reader could not read some converted file.
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -86,6 +88,20 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // Arguments that overlap, such as a folder and a file in it, give a file more than once,
+    // perhaps by different spellings. What tells them is the file's place: its folder, with links
+    // and dots resolved, and its own name. The first spelling stays. A link to a file is a name of
+    // its own, and a file whose folder cannot be resolved is kept.
+    std::set<fs::path> places;
+    std::vector<fs::path> once;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const fs::path folder = fs::canonical(fs::absolute(file, error).parent_path(), error);
+        if (error || places.insert(folder / file.filename()).second) {
+            once.push_back(file);
+        }
+    }
+    files.swap(once);
     return true;
 }
 
